When a parent, or anything above it, has a scale of 0 on even one axis, world positions cannot be converted into its space. SetPosition, InverseTransformPoint and SetParent with worldPositionStays all yield local (0, 0, 0), so an object under a parent flattened only in z also loses its x and y and jumps to the parent's origin.

Such conversions should give the local point whose world position is nearest to the requested one. Where the world position does not determine a local coordinate, SetPosition should keep the current value and the other two should give 0. Parents without a zero scale must behave as before.

InverseTransformPoint takes localToWorldMatrix, calls the general Inverse on it and multiplies the point by the result. Matrix4x4 documents that a singular matrix, one with determinant 0, inverts to Zero(). A scale of 0 on a single axis is enough to make the matrix singular. The zero matrix then sends every point to (0, 0, 0), including the coordinates on axes that are perfectly healthy.

SetPosition goes through the same function on parent_, and SetParent uses it to recompute local_.position when the world pose must stay. In both cases the object silently lands on the parent's origin. The scale code just below in SetParent already treats a zero parent scale axis by axis, so the position is the odd one out: one flat axis wipes all three coordinates.

Take a parent at (1, 0, 0) with scale (2, 2, 0), and a child whose local position is (0, 0, 7). Calling SetPosition with (5, 4, 3) on the child currently stores local (0, 0, 0), which puts the child at world (1, 0, 0). The parent can reach (5, 4, 0), and that is clearly the better answer. With the new code the offset from the parent is (4, 4, 3), the two usable axes have length 2, and the stored local position becomes (2, 2, 7).

The 7 is deliberate. Local z has no influence on the world position while the parent is flat, so the requested point says nothing about it. If a script flattens a parent for a while and then restores its scale, overwriting the child's depth would be a loss that nobody asked for. SetPosition therefore passes local_.position as the value to keep. InverseTransformPoint has no current value to fall back on, so it passes zero and returns (2, 2, 0) for the same point.

The tempting small fix is to divide axis by axis using lossyScale and skip the zeros, as SetParent does for scale. That breaks as soon as a rotation sits between the flat ancestor and the transform. Suppose a grandparent has scale (1, 1, 0) and the parent under it is turned 90 degrees about y with scale one. lossyScale reports z as the flat axis, yet the parent's local z now points along world x, and it is the parent's local x that collapses.

For that parent, converting (3, 2, 9) gives (0, 0, 0) at present. The right answer is about (0, 2, 3): local z carries the world x and local y carries the world y. The matrix already contains this information, because its first three columns are the images of the local axes, so I work from the columns and not from the separate scales.

I also consider undoing the chain one level at a time, dropping the flat coordinate at each level. That works when only one level is flat. With two flat levels turned against each other, the outer level discards a coordinate that the inner level needs, and the result can miss a point that is reachable. Solving once against the combined matrix avoids this.

NearestLocalPoint is a small least-squares solve. It picks the axis with the longest image, removes that direction from the remaining ones, and picks the longest remainder as the second direction. The loop stops at two directions, because a flattened matrix cannot have three. Back substitution then gives the coordinates for the chosen axes, and any axis that is not chosen keeps the value from rest. The contribution of those kept values is subtracted from the target first, so keeping them does not move the world result.

Rounding needs one tolerance. If two axes are flat, the second remainder should be zero, but after rotations it can be a tiny number, and dividing by it would produce a huge coordinate. A remainder no longer than 1e-5 of the longest axis therefore counts as no direction. This also means that, under a flattened chain, a genuinely thin axis below that share is treated as flat, which seems a fair price there.

To decide when to use the solve, I check the scales along the parent chain for an exact 0 and do not test the determinant. A determinant computed from rotated, flattened matrices can come out slightly off zero, and then the general inverse returns noise. The scales themselves are exact, so IsFlattened is reliable. It costs a short walk up the chain on each conversion, which should be small next to a 4x4 inverse.

When no scale is 0, ToLocalPoint evaluates the same expression as before: Inverse followed by MultiplyPoint3x4. Ordinary objects therefore get identical floats, and a tiny but nonzero scale keeps its present treatment as well. If all three axes are 0, the solve finds no direction at all. InverseTransformPoint then still returns (0, 0, 0), while SetPosition leaves the local position as it is, since no local value could move the object.

SetParent needs no new logic. Its position goes through InverseTransformPoint, so it picks up the nearest point with 0 on the undetermined axes, which fits the scale it stores under a zero parent scale. Keeping the old local coordinate would be wrong there, because that value belongs to the old parent's space. I only add a comment saying what the call returns in this case.

Other callers benefit as well. Prefab placement converts a world position with the parent's InverseTransformPoint, so an instance under a flat parent now keeps its place on the usable axes. The volume code also converts a point this way, probably to test whether it lies inside. With a flattened volume that point is currently always the local origin, so such a volume may stop matching points that are far away. That is more correct, but any scene content with a zero scale still has to be checked for reliance on it.

Tests should pin both worked examples, with the rotated one compared within a tolerance, and should check SetPosition and InverseTransformPoint separately because they differ on the undetermined axis. A third case should flatten all three axes and expect SetPosition to leave localPosition alone. A fourth should use SetParent with worldPositionStays under a parent of scale (1, 1, 0) and expect x and y to survive. An ordinary scaled and rotated parent should still bring a point back through TransformPoint and InverseTransformPoint.

@@ -2,16 +2,92 @@
  * Stores each pose relative to the parent and derives world values on demand from the parent
  * chain. Pose setters write the local value and call MarkDirty, which spreads through the subtree;
  * the next matrix read rebuilds what it needs, ancestors first. World setters convert into parent
- * space and then use the local ones. A child's parent_ and its parent's child list must agree, so
+ * space and then use the local ones. Where a scale of 0 leaves no inverse, the conversion takes
+ * the nearest point within reach. A child's parent_ and its parent's child list must agree, so
  * hierarchy changes edit both.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Under a flattened transform, a direction no longer than this share of the longest axis is taken
+// for rounding noise.
+constexpr float kNoiseShare = 1e-5f;
+
+// True when t or one of its ancestors has a scale of 0 on some axis. Many local points then share
+// one world point, and localToWorldMatrix has no inverse. The scales are asked, not the
+// determinant, which rounding can leave slightly off 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of a flattened matrix: the local point whose world point is nearest to
+// p. A local axis that adds no direction of its own is not settled by p and keeps its value from
+// rest.
+Vector3 NearestLocalPoint(const Matrix4x4& toWorld, const Vector3& p, const Vector3& rest) {
+    // The images of the local axes. They are not simply divided by the scales: with a rotation
+    // below the flat ancestor, the axis that collapses is not the one with the scale of 0.
+    const Vector3 axis[3] = {toWorld.GetColumn(0).XYZ(), toWorld.GetColumn(1).XYZ(),
+                             toWorld.GetColumn(2).XYZ()};
+    // What remains of each image once the directions chosen so far are taken out of it.
+    Vector3 remainder[3] = {axis[0], axis[1], axis[2]};
+    int order[3] = {0, 1, 2};  // the chosen axes first
+    Vector3 direction[2];
+    float length[2] = {0, 0};
+    float noise = 0;
+    int chosen = 0;
+    // A flattened matrix spans a plane at most, so two directions are enough.
+    for (; chosen < 2; ++chosen) {
+        // The longest remainder goes first, which keeps the divisions below accurate.
+        int best = chosen;
+        for (int i = chosen + 1; i < 3; ++i)
+            if (remainder[order[i]].SqrMagnitude() > remainder[order[best]].SqrMagnitude())
+                best = i;
+        std::swap(order[chosen], order[best]);
+        const Vector3& longest = remainder[order[chosen]];
+        length[chosen] = longest.Magnitude();
+        if (chosen == 0) noise = length[0] * kNoiseShare;
+        if (length[chosen] <= noise) break;
+        direction[chosen] = longest / length[chosen];
+        for (int i = chosen + 1; i < 3; ++i) {
+            Vector3& r = remainder[order[i]];
+            r -= direction[chosen] * Vector3::Dot(r, direction[chosen]);
+        }
+    }
+
+    Vector3 local = rest;
+    Vector3 target = p - toWorld.GetPosition();
+    // The kept values may still shift the world point, so their share is taken off first.
+    for (int i = chosen; i < 3; ++i) target -= axis[order[i]] * rest[order[i]];
+    // Backwards, because a later direction is perpendicular to every axis chosen before it.
+    for (int i = chosen - 1; i >= 0; --i) {
+        const float value = Vector3::Dot(target, direction[i]) / length[i];
+        local[order[i]] = value;
+        target -= axis[order[i]] * value;
+    }
+    return local;
+}
+
+// The world point p in the space of t. rest matters only when t is flattened: it supplies the
+// coordinates that p does not settle.
+Vector3 ToLocalPoint(const Transform& t, const Vector3& p, const Vector3& rest) {
+    const Matrix4x4& toWorld = t.localToWorldMatrix();
+    if (IsFlattened(t)) return NearestLocalPoint(toWorld, p, rest);
+    return toWorld.Inverse().MultiplyPoint3x4(p);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Steps on even when already dirty, so a second move before the matrix is rebuilt still shows
@@ -43,7 +119,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a flattened parent, a coordinate that cannot move the object keeps its present value,
+    // so it is still there when the parent gets its scale back.
+    SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p, local_.position) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -64,7 +142,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().Inverse().MultiplyPoint3x4(p);
+    // There is no present value to keep here, so a coordinate that p does not settle is 0.
+    return ToLocalPoint(*this, p, Vector3::Zero());
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -104,6 +183,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // Under a flattened parent this is the nearest point within reach, with 0 for what the
+            // world position does not settle: the old local value belongs to another space.
             local_.position = parent_->InverseTransformPoint(worldPos);
             local_.rotation = parent_->rotation().Inverse() * worldRot;
             Vector3 ps = parent_->lossyScale();
